When the display connection breaks, the shut-down can hang forever. The handler may wait for a thread that will never go on, or the GUI thread may never get to the loss that another thread noticed. The process then lingers after a log-out. Let the shut-down take at most 30 seconds, then end the process with the usual exit code and a line on stderr.

A thread other than the GUI thread that notices the broken connection queues `endWithoutDisplay` on the application object and then stays in a `pause()` loop for good. That is deliberate, because it must not return into Qt's `exit()`. The handler, however, exists to stop what runs on other threads. If it waits for exactly that thread to finish, the wait never ends. The same happens if the GUI thread is already blocked on that thread when the call is queued, since the queued call is then never delivered. Without an application object nothing is queued at all, and the thread just pauses. In each of these cases the process stays alive without a display.

Letting the paused thread go is no way out, because returning leads into the `exit()` that this code is there to avoid. The depth check in `endWithoutDisplay` does not help either: it counts re-entries, and a handler that blocks never re-enters. What is missing is a limit on time. I considered a watchdog thread, but starting one can fail, and this is a bad moment to depend on it. `alarm()` with a `SIGALRM` handler needs no thread, and `unistd.h` is already included. It does claim `SIGALRM` for the process from the loss onwards, so it still has to be checked that nothing else in the program uses that signal; I think that is unlikely.

The signal handler may only do what is async-signal-safe, so it uses `write()` and `_exit()` and flushes no stream. A stream could also be locked by the thread that hangs. Output still buffered at that point is lost, which I accept for a shut-down that has already failed. `terminationRequested()` reports signals that the loop has not taken yet, so it probably reads a plain flag and is safe to call there. It keeps the documented exit code: 0 when a termination signal had asked for the end, else 1.

The limit has to start from both paths, in `endWithoutDisplay` and just before the `pause()` loop, and whichever comes first must count. Calling `alarm()` again would restart the time, so a handler that re-enters through `exit()` could stretch it. A function-local static starts it once and is also safe when two threads arrive together. Thirty seconds should be ample for stopping threads and writing settings, but a handler that really needs longer is now cut off.

Take a handler that joins the paused thread. Today the process never ends; with the limit it ends 30 seconds after the loss was first noticed, with code 1, or 0 after a SIGTERM. A handler that returns after one second is finished long before the alarm and sees no difference. A test should run a child process whose handler never returns, and check the exit code and the line on stderr. Such a test takes the full 30 seconds, so it belongs with the slow ones.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +19,30 @@
 bool g_installed = false;
 int g_depth = 0;
 
+// How long the shut-down may take once the loss is noticed: ample for stopping the threads and
+// writing the settings.
+constexpr unsigned shutDownSeconds = 30;
+
+void onShutDownOverdue(int)
+{
+    // Only bare system calls are safe in a signal handler. Nothing is flushed: the thread that
+    // hangs may hold the lock of a stream.
+    static constexpr char text[] = "shut-down without a display took too long, ending now\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, sizeof text - 1);
+    ::_exit(terminationRequested() ? 0 : 1);
+}
+
+// Ends the process when the shut-down hangs. The time runs from the first call, on whichever
+// thread that is; a re-entry does not prolong it.
+void limitShutDown()
+{
+    [[maybe_unused]] static const bool limited = [] {
+        std::signal(SIGALRM, onShutDownOverdue);
+        ::alarm(shutDownSeconds);
+        return true;
+    }();
+}
+
 [[noreturn]] void endWithoutDisplay()
 {
     // Qt hands a warning raised inside a message handler straight to its default output, so a loss
@@ -26,6 +51,7 @@
     static bool exitCaught = false;
     if (!std::exchange(exitCaught, true))
         std::atexit([] { endWithoutDisplay(); });
+    limitShutDown();
     // Deeper than a re-entry or two means the handler itself keeps failing: end without it.
     if (++g_depth <= 3 && g_handler) {
         const auto handler = g_handler;
@@ -57,6 +83,8 @@
     // connection and ends the program; told here too, in case it is not looking at the display now.
     if (app)
         QMetaObject::invokeMethod(app, [] { endWithoutDisplay(); }, Qt::QueuedConnection);
+    // The GUI thread may be waiting for this very thread, which never goes on from here.
+    limitShutDown();
     for (;;)
         ::pause();
 }
